After the frames are reset, the character can show a picture from before the reset. If the window is painted before the next frame arrives, the old frame is stored again under its key, and a different new frame with that key is then drawn as the old picture. After a reset, a new frame must appear with its own pixels, even if the old one was repainted in between.

FrameNode looks textures up by the caller's key alone: Texture returns whatever textures_ holds for that key, and uses the image only when nothing is found. That is sound as long as a key keeps its meaning. A reset is the moment when it loses that meaning, since FrameItem's header says that the textures made so far then stand for nothing. updatePaintNode honours this by calling Clear, but in the same pass it asks for a texture for frame_ under key_. If no new frame has been set by then, that is still the old image under its old key, so the emptied cache immediately holds a stale entry again.

The character calls setFrame and resetFrames from two separate functions, so nothing there forces a new frame to arrive before the next paint. Suppose image A is showing with key 7 when the reset comes. The present code clears the cache, makes a texture from A and stores it under 7. When image B then arrives with key 7, Texture finds A's entry and returns it, so A is drawn. Hit testing probably reads the current image, so the clickable shape would no longer match the picture either. With the new code, the node remembers A's cacheKey at the reset. When B arrives its cacheKey differs, so the cache is emptied once more and a texture is made from B.

Comparing the cacheKey on each lookup would also catch this, but it would break the promise that a frame with a known key is drawn from its texture: a caller that supplies a fresh QImage for the same key would pay for a new texture every time. Blanking the item until the next frame would make the character flicker. I therefore compare images only until the first different one arrives after a reset. At that point the cache holds textures of the remembered image only, so a plain Clear is enough. Zero can mean that nothing is remembered, because only a null image has that cacheKey.

Repainting A several times, for example after a resize, has to stay safe: its cacheKey is unchanged, so it keeps its texture and stays marked. The mark lives in the node, so it would be lost if the scene graph dropped the node while A was still showing. For that reason a newly created node is treated as if a reset had just happened. If the new frame is already set when the reset pass runs, it gets marked although it is valid. The only cost is that its texture is made once more when it is next shown after another image.

A test should paint A with key 7, reset, paint again, set B with key 7 and check that the grabbed window shows B's colour. A variant should resize the item between the reset and B. A further check could show A, B and then A again after a reset, each with its own key, and expect the right colour each time.

@@ -32,8 +32,21 @@
         textures_.clear();
         bytes_ = 0;
     }
+    // Keys mean something else from here on, but the frame now shown may still be one from
+    // before: what is made for its image goes as soon as another image comes.
+    void Reset(const QImage& shown)
+    {
+        Clear();
+        resetImage_ = shown.cacheKey();
+    }
     QSGTexture* Texture(QQuickWindow* window, const QImage& frame, quint64 key)
     {
+        if (resetImage_ != 0 && frame.cacheKey() != resetImage_) {
+            // Only textures of the image shown at the reset are here, under a key that the
+            // new frames may use for another picture.
+            Clear();
+            resetImage_ = 0;
+        }
         if (QSGTexture* t = textures_.value(key))
             return t;
         if (textures_.size() >= kMaxTextures || bytes_ + frame.sizeInBytes() > kMaxTextureBytes)
@@ -50,6 +63,7 @@
 private:
     QHash<quint64, QSGTexture*> textures_;
     qint64 bytes_ = 0;
+    qint64 resetImage_ = 0; // cache key of the image shown at the last reset; 0 once it is gone
 };
 
 } // namespace
@@ -95,9 +109,11 @@
     if (!node) {
         node = new FrameNode;
         node->setOwnsTexture(false);
+        // A node before this one may have known the frame to be older than a reset.
+        reset_ = true;
     }
     if (reset_) {
-        node->Clear();
+        node->Reset(frame_);
         reset_ = false;
     }
     QSGTexture* t = node->Texture(window(), frame_, key_);
